Atlas pages waste GPU memory when a screen mixes tall and short pictures. On each shelf, the room under a picture shorter than the shelf stays empty, even when later, smaller pictures would fit there. Those pictures lengthen the row or start another shelf, and sometimes another page, which is one more texture to bind. Please make the packing use that leftover room. A group must never end up with more pages than today, nor with more page area for the same number of pages, and pictures must keep their padding and stay free of overlaps.

closeGroup sorts the group tallest first and lays it out with shelves, once for each row width from the page side downwards in steps of 16. It keeps the layout with the fewest pages, and the one with the least area among equals. Inside shelves, a picture goes on the first shelf that has width left and is high enough, at the shelf's current x. Otherwise it opens a new shelf, on a new page if the height runs out.

The waste comes from what a Shelf remembers, which is only its page, its top, its height and the next free x. Once a short picture is placed, shelf->x moves past it and the room below it inside the shelf is forgotten. Sorting by height keeps that loss small when neighbours have similar heights. A shelf opened by a large picture and continued with small ones still loses a lot.

Here is an example with a page side of 4096. Take one picture of 298 x 198 and two of 98 x 98; with kPadding at 1, their cells are 300 x 200 and twice 100 x 100. At widths of 512 and more, all three stand in a row, 500 x 200. From 496 down to 400, the third cell starts a second shelf and the page is 400 x 300. From 384 down to 304, both small cells share the second shelf and the page is 300 x 300. The present code picks that last one, 90000 pixels for 80000 pixels of cells.

If the third cell may go under the second, the page is 400 x 200, which is exactly 80000 pixels. No row width lets the present code find this layout, because it never puts two cells above each other within one shelf. A finer width step would therefore not help. The missing piece is a record of the free rectangles inside the shelves.

The page count can suffer as well. With a side of 400, take cells of 300 x 400, 100 x 200 and 100 x 200. Today the second small cell finds no room beside the first, and a new shelf at 400 would pass the page's height, so every width gives two pages. Under the new rule the second small cell goes below the first, and one page of 400 x 400 holds all three. The renderer binds one texture per page, so this matters more than the bytes.

I want to keep shelf packing rather than replace it with a skyline or general rectangle packer. The atlas's header describes shelves, tallest first, with a search over row widths, and that description should stay true. So I add a Gap, a free rectangle within a shelf. When a picture shorter than its shelf is placed, the room under it becomes a gap. Later pictures try the gaps first, and only then the shelves. A picture placed in a gap never enlarges its page, because the gap lies inside width and height that the shelf already counts.

A filled gap is split in two. The part beside the picture is kept only as high as the picture, and the part under it keeps the whole width of the gap. Limiting the height beside the picture costs nothing there, because the order is tallest first and no later picture is taller. Among several gaps that fit, the picture takes the lowest one, then the narrowest, so that large gaps stay available for pictures that need them.

Short pictures of equal height often stand side by side, and their gaps are then narrow neighbours with the same top and height. For instance, two cells of 50 x 60 in a shelf 100 high leave two gaps of 50 x 40, and neither takes a cell of 90 x 30. I therefore let a new gap extend an existing one that ends exactly where it begins, if both have the same page, top and height. The union is still a free rectangle. Shelves grow to the right, so joining in that direction is enough for this case.

Filling gaps is still greedy, and greedy packing has anomalies: moving one picture off a shelf can change which later picture opens the next shelf, and the result can be worse at a given width. I don't want to rely on an argument that this never happens. The search therefore first runs all widths without gaps, exactly as today, and then runs them again with gaps. A later layout replaces the best one only if it has fewer pages, or as many pages and less area. No group gets worse by that measure, and a group that gains nothing keeps today's placement.

The second pass could double the work, and it runs on the game thread, so I add two ways to stop early. A layout that needs more pages than the best one so far cannot win, so shelves gives up at that point and returns an empty vector. A single page whose area equals the sum of the cells cannot be beaten, so the search ends there. Neither changes which layout wins, because ties already go to the earliest candidate.

For a group of two 98 x 98 pictures, the first width gives a page of 200 x 100. That is the sum of the two cells, so the search returns at once with the same layout as today. In the first example, the pass without gaps ends with 300 x 300. The pass with gaps then finds 400 x 200 at its first width and stops.

Padding needs no special care. A gap is measured in cells, and each cell already includes the picture's padding on every side. The repeated edge pixels of a picture in a gap therefore stay inside its own cell, like those on a shelf. closeGroup still derives pageX_, pageY_ and pageUv_ from the cell's top left, so it does not have to know whether a picture came from a shelf or from a gap.

I move the width search out of closeGroup into a helper next to shelves, since it now has two passes and its own stopping rules. The comparison of two layouts also becomes a small function. The sorting comment in closeGroup says that a shelf wastes little above its shorter pictures, so I rewrite it. The order now also guarantees that the room beside a picture in a gap is high enough for whatever comes later.

Tests should pin down the two examples: a page of 320000 bytes for the first group, where the present code gives 360000, and one page instead of two textures for the second, with the maximum texture size set to 400. A further check should take a mixed group and verify that the padded cells neither overlap nor leave their page. A group of equal pictures should keep its layout. I still have to check whether an existing test fixes exact positions for a mixed group, since those could move where the new layout is cheaper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,13 @@
   int x, y;  // the cell's top left
 };
 
+// Free room inside a shelf, under a picture shorter than the shelf (or left over by a picture
+// put there): pictures still to come may take it without making the page any larger.
+struct Gap {
+  int page;
+  int x, y, width, height;
+};
+
 struct Page {
   int width = 0, height = 0;
   std::vector<Placed> placed;
@@ -44,22 +52,62 @@
   return t->getPixelsHigh() + 2 * TextureAtlas::kPadding;
 }
 
+// Adds free room to the gaps. Where it continues a gap of the same top and height to the right,
+// that gap grows instead, so that a picture wider than one of the pictures above still fits.
+void openGap(std::vector<Gap>& gaps, const Gap& room) {
+  if (room.width <= 0 || room.height <= 0) return;
+  for (Gap& g : gaps) {
+    if (g.page == room.page && g.y == room.y && g.height == room.height &&
+        g.x + g.width == room.x) {
+      g.width += room.width;
+      return;
+    }
+  }
+  gaps.push_back(room);
+}
+
+// Puts a picture into the lowest gap that takes it, the narrowest among equals; false where none
+// does. The rest of the gap stays open in two parts: beside the picture, only as high as the
+// picture (those to come are no taller), and under it, over the gap's whole width.
+bool fillGap(std::vector<Gap>& gaps, std::vector<Page>& pages, Texture2D* t) {
+  const int w = cellWidth(t), h = cellHeight(t);
+  auto best = gaps.end();
+  for (auto g = gaps.begin(); g != gaps.end(); ++g) {
+    if (w > g->width || h > g->height) continue;
+    if (best == gaps.end() ||
+        std::tie(g->height, g->width) < std::tie(best->height, best->width))
+      best = g;
+  }
+  if (best == gaps.end()) return false;
+  const Gap gap = *best;
+  gaps.erase(best);
+  pages[static_cast<size_t>(gap.page)].placed.push_back({t, gap.x, gap.y});
+  openGap(gaps, {gap.page, gap.x + w, gap.y, gap.width - w, h});
+  openGap(gaps, {gap.page, gap.x, gap.y + h, gap.width, gap.height - h});
+  return true;
+}
+
 // Shelves of the pictures in the given order (tallest first), each on the first shelf with room
 // left in its row of at most `width` pixels, a new shelf where none has, pages of at most `side`
-// pixels high; each page trimmed to what it uses.
-std::vector<Page> shelves(const std::vector<Texture2D*>& pictures, int width, int side) {
+// pixels high; each page trimmed to what it uses. With gaps, a picture first tries the room left
+// under the shorter pictures of the shelves. Empty when it would take more than `mostPages`.
+std::vector<Page> shelves(const std::vector<Texture2D*>& pictures, int width, int side,
+                          bool withGaps, size_t mostPages) {
   struct Shelf {
     int page, y, height, x;
   };
   std::vector<Page> pages(1);
   std::vector<Shelf> open;
+  std::vector<Gap> gaps;
   int top = 0;  // the next shelf's top on the last page
   for (Texture2D* t : pictures) {
+    if (withGaps && fillGap(gaps, pages, t)) continue;
     const int w = cellWidth(t), h = cellHeight(t);
     auto shelf = std::find_if(open.begin(), open.end(),
                               [&](const Shelf& s) { return s.x + w <= width && h <= s.height; });
     if (shelf == open.end()) {
       if (top + h > side) {
+        if (pages.size() >= mostPages) return {};
         pages.emplace_back();
         top = 0;
       }
@@ -69,6 +117,7 @@
     }
     Page& page = pages[static_cast<size_t>(shelf->page)];
     page.placed.push_back({t, shelf->x, shelf->y});
+    if (withGaps) openGap(gaps, {shelf->page, shelf->x, shelf->y + h, w, shelf->height - h});
     shelf->x += w;
     page.width = std::max(page.width, shelf->x);
     page.height = std::max(page.height, shelf->y + shelf->height);
@@ -80,6 +129,39 @@
   size_t sum = 0;
   for (const Page& p : pages) sum += static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   return sum;
+}
+
+// Fewer pages (each one a texture to bind), or as many with less area.
+bool cheaper(const std::vector<Page>& a, const std::vector<Page>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return area(a) < area(b);
+}
+
+// The cheapest layout of the pictures (tallest first) over the row widths up to `side`. Plain
+// shelves come first and the earliest of equals stays: filling gaps is greedy and may do worse
+// at some width, so it counts only where it gains something.
+std::vector<Page> bestPages(const std::vector<Texture2D*>& pictures, int side) {
+  int widest = 0;
+  size_t cells = 0;  // the pixels of all cells: no layout has less area
+  for (const Texture2D* t : pictures) {
+    widest = std::max(widest, cellWidth(t));
+    cells += static_cast<size_t>(cellWidth(t)) * static_cast<size_t>(cellHeight(t));
+  }
+  std::vector<Page> best;
+  size_t mostPages = std::numeric_limits<size_t>::max();
+  constexpr int kWidthStep = 16;
+  for (const bool withGaps : {false, true}) {
+    for (int width = side; width >= widest; width -= kWidthStep) {
+      std::vector<Page> pages = shelves(pictures, width, side, withGaps, mostPages);
+      if (pages.empty()) continue;  // given up: more pages than the best
+      if (!best.empty() && !cheaper(pages, best)) continue;
+      best = std::move(pages);
+      mostPages = best.size();
+      // One page without a free pixel: nothing left to gain.
+      if (best.size() == 1 && area(best) == cells) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,25 +245,16 @@
   std::erase_if(group, [](const Texture2D* t) { return t->gpuName() != 0 || !t->hasPixels(); });
   const int side = pageSide();
   if (group.size() < 2 || side <= 0) return;
-  // Tallest first, so that a shelf wastes little above its shorter pictures; by name among
-  // equals, so the same screen makes the same pages in every run.
+  // Tallest first: a shelf's first picture gives it its height, and the room left under shorter
+  // ones is filled by pictures no taller than those already placed (fillGap counts on it); by
+  // name among equals, so the same screen makes the same pages in every run.
   std::sort(group.begin(), group.end(), [](const Texture2D* a, const Texture2D* b) {
     return std::make_tuple(-a->getPixelsHigh(), -a->getPixelsWide(), a->sourcePath()) <
            std::make_tuple(-b->getPixelsHigh(), -b->getPixelsWide(), b->sourcePath());
   });
-  int widest = 0;
-  for (const Texture2D* t : group) widest = std::max(widest, cellWidth(t));
-  // The row width that needs the fewest pages (each one a texture to bind), then the least area.
-  std::vector<Page> best;
-  constexpr int kWidthStep = 16;
-  for (int width = side; width >= widest; width -= kWidthStep) {
-    std::vector<Page> pages = shelves(group, width, side);
-    if (best.empty() || pages.size() < best.size() ||
-        (pages.size() == best.size() && area(pages) < area(best)))
-      best = std::move(pages);
-  }
-
-  for (const Page& layout : best) {
+  const std::vector<Page> layouts = bestPages(group, side);
+
+  for (const Page& layout : layouts) {
     // A page of one picture would only copy it.
     if (layout.placed.size() < 2) continue;
     Texture2D* page =
